When a capture with a known length ends before all its frames are done, the closing progress line still gives an estimate of the time left, as if the capture were running. Without a terminal there may be no closing line. The closing output should say that the capture stopped, at which frame and after how long, so that a log shows a short capture for what it is.

finish() closes the progress output by calling print(done_, true), but print() uses its last argument only to choose the line end on a terminal. The text comes from formatLine() in either case, and that function only knows the wording of a running capture. A capture of 2700 frames that ends at frame 1134 after 22000 ms therefore closes with "Capturing  42% (1134/2700 frames), 0:31 left". Nothing is left at that point, and nobody reading the line can tell that the capture has ended.

Output without a terminal has a second gap. There, finish() prints only if done_ differs from lastPrinted_. If the capture stops at frame 1080 of 2700 and that count has just been printed, the condition is false and finish() writes nothing, so the log ends on a line about time left. The condition is right for a complete capture, whose last line already says everything. For a short one I want the closing line even when the count repeats, because its text carries new information. The test for a short capture is done_ < total_, and it belongs in the condition in finish() as well as in the choice of text in print().

I leave formatLine() alone. It is public and static, a test compares its exact result, and its three arguments cannot tell a running capture from an ended one. A file-local formatStopped() can build the closing text without touching the class declaration. The cost is a second copy of the percent and frame format, which I accept so that both lines begin alike and a search for "Capturing" still finds them. With the new text, the first example closes with "Capturing  42% (1134/2700 frames), stopped after 0:22". The second one, stopped at 21000 ms, gains the line "Capturing  40% (1080/2700 frames), stopped after 0:21".

A complete capture, or one that runs past its total, keeps its present closing text, and so does one of unknown length: total_ is then 0, and no frame count is below that. A capture that ends before its first frame now closes with 0% and the time it ran. The percentage is cut down to a whole number, so a short capture cannot claim 100%. The duration goes through minutesSeconds(), which rounds up, so it can read up to a second high; that is harmless here. If the expected total is itself only an estimate, a capture that ends one frame early also reads as stopped. The frame counts make that easy to judge, but how the session works out its total still has to be checked.

Tests can use the constructor that takes the clock and a temporary file. They should pin down the closing text at 1134 of 2700 in both output styles, and the extra line when the last count is already printed. They should also check that a complete capture without a terminal gets no repeated line, and that a second finish() writes nothing.

@@ -26,6 +26,19 @@
     char text[32];
     std::snprintf(text, sizeof text, "%lld:%02lld", static_cast<long long>(seconds / 60),
         static_cast<long long>(seconds % 60));
+    return text;
+}
+
+// The closing line of a capture that ended before its total, which must be above 0. It starts
+// like the running line, but gives the time spent, because no time is left once it has stopped.
+// minutesSeconds() rounds up here too: 22000 ms is "0:22" and 22001 ms is "0:23".
+std::string formatStopped(int framesDone, int totalFrames, std::int64_t elapsedMs)
+{
+    const int percent = int(std::int64_t(framesDone) * 100 / totalFrames);
+    const std::string spent = minutesSeconds(elapsedMs);
+    char text[128];
+    std::snprintf(text, sizeof text, "Capturing %3d%% (%d/%d frames), stopped after %s", percent, framesDone,
+        totalFrames, spent.c_str());
     return text;
 }
 
@@ -96,15 +109,22 @@
     if (finished_)
         return;
     finished_ = true;
-    // Without a terminal the last tenth may already be on its own line.
-    if (out_ && (interactive_ || done_ != lastPrinted_))
+    // Without a terminal the last tenth may already be on its own line. That is enough for a
+    // complete capture, but after a short one that line still speaks of time left, so the
+    // closing line follows even with the same count.
+    const bool stoppedShort = done_ < total_;
+    if (out_ && (interactive_ || stoppedShort || done_ != lastPrinted_))
         print(done_, true);
 }
 
 void CaptureProgress::print(int framesDone, bool last)
 {
     lastPrinted_ = framesDone;
-    const std::string line = formatLine(framesDone, total_, clockMs_() - startMs_);
+    const std::int64_t elapsedMs = clockMs_() - startMs_;
+    // With an unknown length total_ is 0, so such a capture never counts as stopped short.
+    const bool stoppedShort = last && framesDone < total_;
+    const std::string line = stoppedShort ? formatStopped(framesDone, total_, elapsedMs)
+                                          : formatLine(framesDone, total_, elapsedMs);
     if (interactive_)
         std::fprintf(out_, "\r%s\033[K%s", line.c_str(), last ? "\n" : "");
     else
